Add a dry run to the launcher. Today the way to learn which command it would start, and what its preparation does to the environment, is to let it start the command. That is awkward when the command is slow or changes things. With `VELQ_BUILD_DRY_RUN` set to exactly `ON`, an outermost launcher should print the variables its steps set or remove and the quoted command on standard output, then end with success without starting the command or initialising the system. Nested launchers should ignore the variable, and other values should run the command as today.

At the end of `main_with_result` the code logs "Running command: ..." at info level and returns `run_child(command)`. There is no branch between them, so once preparation succeeds the child starts, unless a request to end has arrived. Someone who wants to see the result of the preparation can raise the log level through the trace variables, but the command still runs. For a tool that writes files or takes minutes, that is a poor way to answer a simple question.

The natural place for the new branch is just before that info line. By then the command exists, every environment step has run, and `environment` holds the final snapshot. Branching there also means that "Running command" is not logged for a command that is not run. The function keeps its contract of returning only with an error, because the dry run ends the process through `startup::exit`, as `run_child` does.

I want an environment variable rather than a command-line flag. The launcher's arguments are handed to `create_and_setenv_if_necessary`, and the launcher can also be started under a tool's name, so an extra flag could collide with an argument meant for that tool. The trace settings already come from the environment, and `VELQ_BUILD_DRY_RUN` fits beside them. I accept exactly "ON", which is how `VELQ_BUILD_TRACE` is read, so "1" or "on" does not trigger a dry run.

Nesting needs care. A nested launcher works on behalf of something above it that expects the command to run, and printing a command in its place would break that script in a confusing way. The decision therefore takes the `nested` result into account, just as `trace_level` does. The outermost launcher also unsets the variable straight after the nesting check, whatever its value, so a value such as "OFF" does not travel on to the child. A nested launcher leaves the variable alone.

Printing the whole environment would bury the interesting part, so I compare two snapshots and print the difference. The first is taken only for a dry run, after the nesting check and after the variable itself is unset. Consequently the variable is not reported as removed, and the guard set by the nesting check is not reported either. Omitting the guard is deliberate: it holds this launcher's process id, and a user who copied it into a shell would make later launchers there believe they are nested. I say so in a comment, because otherwise the position of the snapshot looks arbitrary.

For the changed variables I build a small `EnvMap` and pass it to `velq_trace::environment_dump`, which the debug output already uses. That function replaces the values of variables named like credentials, and a dry run is just as likely to end up in a CI log. Formatting the pairs by hand would lose that protection. Removed variables have no value to show, so each gets its own "Removed: NAME" line. The map is created with the style of the final snapshot, so names compare without regard to case on Windows.

The command needs different quoting from the info line. That line uses the Windows form on every host, which is good enough for a log but misleading on POSIX, where `$HOME` inside an argument would be printed bare and then expanded if somebody pasted it. On a Windows host I keep `build_windows_command_line`, and elsewhere I join the arguments with `shell_quote`, which the already included `compiler_cache.hpp` declares. The existing log line keeps its present form.

Suppose the command is `/opt/velq/bin/ocaml` with the single argument `my file.ml`, on Linux x86-64, with `VELQ_BUILD_DRY_RUN=ON` and no `VELQ_TARGET_ABI` set beforehand. Under the present lines the variable means nothing and the tool starts; at info level the log also says `Running command: /opt/velq/bin/ocaml "my file.ml"`. Under the new lines standard output gets `Environment:`, an entry `VELQ_TARGET_ABI=linux_x86_64` among any other changes, and finally `Command: '/opt/velq/bin/ocaml' 'my file.ml'`. The exit code is 0 and the tool is not started. With the value `OFF`, the tool starts as it does now, only without that variable in its environment.

The environment steps themselves still have to run, since their effect is what the user asks to see. The first-use initialisation is another matter: setting up a whole system because somebody asked for a preview would be a bad surprise. `create_and_setenv_if_necessary` is documented to initialise the system only when its `nested` argument is false, and to set the tool's variables either way, so I pass `nested || dry_run`. The limit is that on a fresh machine the preview describes the state before initialisation, so a variable that depends on files created then is probably absent.

Requests to end are the other subtle point. `run_child` checks `platform::termination::requested()` before it starts the tool, because a recorded signal would otherwise be ignored. A dry run that skipped this check would print its result and report success after being asked to stop. I move the check into a small helper that both endings call, so a SIGTERM during preparation, which is signal 15, still gives `signal_base + 15`.

The text goes through `logs::app`, which writes to standard output without a header, so it stays separate from the diagnostics on standard error. Ending through `startup::exit` matters here as well: it flushes the streams and does not report success when the output could not be written, for instance on a full disk.

A test should start the launcher as a process, since both endings leave the process. It should pin down that a command with a visible side effect leaves no trace under "ON", that the output holds the quoted command and `VELQ_TARGET_ABI`, and that neither the guard nor the dry-run variable is listed. Two more cases are worth having: a nested launcher with the variable set still runs its command, and so does an outermost one with "on" in lower case. Callers and the existing checks of `choose_target_abi` are unaffected, because no declared signature changes.

@@ -4,10 +4,15 @@
  * steps are skipped. The steps then write to the shared process environment in sequence, the
  * command is built from the arguments, and the final state is logged just before the child starts.
  * An error in a step returns to the caller before the child runs.
+ * When VELQ_BUILD_DRY_RUN is "ON" and the launcher is not nested, the environment steps run but
+ * the first-use initialisation does not; the environment changes and the command are printed, and
+ * the process ends with success without starting the child.
  */
 #include "launcher/with_velq.hpp"
 
+#include "common/base/env_map.hpp"
 #include "common/base/exit_codes.hpp"
+#include "common/base/path.hpp"
 #include "common/log/style.hpp"
 #include "common/platform/cmdline_quote.hpp"
 #include "common/platform/files.hpp"
@@ -29,6 +34,48 @@
 
 constexpr std::string_view trace_variable = "VELQ_BUILD_TRACE";
 constexpr std::string_view trace_level_variable = "VELQ_BUILD_TRACE_LEVEL";
+// Exactly "ON" asks for the command to be shown instead of run.
+constexpr std::string_view dry_run_variable = "VELQ_BUILD_DRY_RUN";
+
+// Ends the process when a request to end came while we prepared.
+void end_if_requested() {
+  if (auto sig = platform::termination::requested()) startup::exit(exit_codes::signal_base + *sig);
+}
+
+// A nested launcher works for a program above it that needs the command to run, so only the
+// outermost launcher answers the request.
+bool dry_run_requested(bool nested, const std::optional<std::string>& value) {
+  return !nested && value == "ON";
+}
+
+// The command on one line, quoted by the rules of the host.
+std::string quoted_command(const std::vector<std::string>& command) {
+  if (base::host_style == base::PathStyle::windows)
+    return platform::build_windows_command_line(command);
+  std::string line;
+  for (const auto& arg : command) {
+    if (!line.empty()) line += ' ';
+    line += shell_quote(arg);
+  }
+  return line;
+}
+
+// Prints what the steps changed and the command on standard output, and ends the process with
+// success in place of running the child.
+[[noreturn]] void end_with_dry_run(const base::EnvMap& before, const base::EnvMap& after,
+                                   const std::vector<std::string>& command) {
+  // As before a real run: a request to end is not answered with success.
+  end_if_requested();
+  base::EnvMap changed(after.style());
+  for (const auto& [name, value] : after.entries())
+    if (before.get(name) != value) changed.set(name, value);
+  // The dump replaces the values of variables named like credentials.
+  logs::app("{}", velq_trace::environment_dump(changed));
+  for (const auto& entry : before.entries())
+    if (!after.contains(entry.first)) logs::app("Removed: {}", entry.first);
+  logs::app("Command: {}", quoted_command(command));
+  startup::exit(0);
+}
 
 // Runs the child with our streams and ends the process the way it ended.
 base::Result<void> run_child(const std::vector<std::string>& command) {
@@ -37,7 +84,7 @@
   // child, and we end with whatever the child makes of it.
   options.ignore_interrupts = true;
   // A request to end that came while we prepared: the tool is not started.
-  if (auto sig = platform::termination::requested()) startup::exit(exit_codes::signal_base + *sig);
+  end_if_requested();
   auto run = platform::process::run(command, options);
   // The only outcome that returns to the caller; the others carry an exit code, and the process
   // ends with it.
@@ -68,6 +115,14 @@
   // already done this work.
   const bool nested = VELQ_TRY(velq_environment::mark_velq_mutating_ancestor_process());
 
+  const bool dry_run = dry_run_requested(nested, env.get(dry_run_variable));
+  // Meant for this launcher alone, so no program started from here on inherits it.
+  if (!nested) VELQ_CHECK(env.unset(dry_run_variable));
+  // Taken after the guard is set and the variable above is gone, so a dry run lists neither. The
+  // guard holds our process id: copied into a shell, it would make later launchers nested.
+  std::optional<base::EnvMap> before_steps;
+  if (dry_run) before_steps = env.snapshot();
+
   logs::style::apply(logs::style::Choice::auto_);
   auto level = trace_level(nested, env.get(trace_variable), env.get(trace_level_variable));
   logs::set_level(level.level);
@@ -94,7 +149,9 @@
     VELQ_CHECK(set_3p_program_entries());
   }
 
-  auto command = VELQ_TRY(cmdline::create_and_setenv_if_necessary(nested, argv));
+  // The flag only turns off the first-use initialisation of the system, which a dry run must not
+  // start either; the tool's variables are set in both cases.
+  auto command = VELQ_TRY(cmdline::create_and_setenv_if_necessary(nested || dry_run, argv));
 
   if (!nested) {
     // The level was read at the start, so the variables are no longer needed and are gone from the
@@ -113,6 +170,9 @@
   if (auto home = VELQ_TRY(velq_context::get_velqhome_dir_opt()))
     logs::debug("VelQ home directory: {}", *home);
 
+  // Before the line below, which would announce a command that a dry run does not start.
+  if (before_steps) end_with_dry_run(*before_steps, environment, command);
+
   // The quoted Windows form is for the log only; the child is started from the argument list
   // itself.
   logs::info("Running command: {}", platform::build_windows_command_line(command));
